When a collation test fails, its output often hides the reason. The locale variables are changed without checking that the change took effect, so a failed change looks like a collation error or goes unnoticed. The UserLocale failure text prints bare values, and an empty variable shows as nothing at all. The Swedish test doesn't say when ICU merely sorted by the root collation, and a wrong entry count is reported without the entries. Please make these failures state their actual cause, and keep every existing check as strict as it is.

The fixture changes process-wide state through Set, which calls setenv or unsetenv and discards the result. Both functions return nonzero on failure and leave the reason in errno. Today that information is lost, and the test continues with whatever value the variable had before.

What happens next depends on the old value. If LANG should become C but stays at something else, the root-order test builds its PhraseCounter from the wrong locale. If that locale sorts the sample differently, the test reports a wrong phrase order and points the reader at the engine. If it happens to sort the sample the same way, the test passes without having tested the C locale. Such a failure is rare, since it probably takes an exhausted environment, but checking for it costs very little.

I let Set return a ::testing::AssertionResult instead of calling ADD_FAILURE itself. The two kinds of caller need different reactions. A test body should stop, because nothing after a failed change means anything, so it uses ASSERT_TRUE. TearDown should continue, because the remaining variables still have to be put back, so it uses EXPECT_TRUE inside its loop. A void helper with a fatal assertion would only leave the helper, and each caller would need an additional check.

The failure text names the action, the variable, the value if there is one, and the system's reason. Changing LANG to C would fail with a text beginning cannot set LANG to "C": and ending in the strerror text. Removing it would fail with cannot unset LANG: and the reason. I copy errno into a local variable first, because building the message allocates memory and may change errno. This needs the cerrno and cstring headers.

Both environment tests set the same three variables in the order of kVariables, so I add SetAll, which takes the three values and returns the first failure. This keeps one assertion per case instead of three. The order of its parameters has to match kVariables, and the comment above it says so. The root-order test still clears LC_ALL and LC_COLLATE, now by passing std::nullopt for both.

The second weakness is the text after the UserLocale comparison. It prints the three values with value_or("-") and blanks between them. For the case with LC_ALL at C.UTF-8, LC_COLLATE unset and LANG at de_DE.UTF-8, a failure shows C.UTF-8 - de_DE.UTF-8, and the reader has to know which position belongs to which variable. An empty value prints nothing at all, so an empty LC_ALL leaves only a leading blank. Since unset and empty are different inputs here, the message should keep them apart.

A new helper, Environment, describes the variables by name. For the same case it gives LC_ALL="C.UTF-8", LC_COLLATE unset, LANG="de_DE.UTF-8", and an empty variable shows as a pair of quotes. It reads the values back with getenv instead of formatting the case's fields. UserLocale works from the environment, so the message should show what is really there and not what the table intended.

The root-order test benefits from the same text. Its trace currently holds only the LANG value or the word unset. PhraseCounter takes Collation::UserLocale() as its default locale, so a wrong order can come from a wrong locale name or from the sorting itself. I put the environment and the name that UserLocale returns into the trace, which separates these two causes at once. The trace has to come after SetAll, or it would describe the previous state. A failure of SetAll itself needs no trace, as its message already names the variable.

The Swedish test relies on ICU having Swedish rules. When ICU has no data for a locale, ucol_open falls back to the root collation and signals this only with a warning status. Collation probably does not turn that warning into an error, though I have not checked that. Under the root collation, å differs from a only by its accent, so ångest båt comes before ar a because n precedes r. The present test would then print two lists and leave the reader to work out why they differ.

I therefore count the same text with a second PhraseCounter built with the empty locale, and assert that the two orders differ before comparing with the expected one. With Swedish rules the order is ar a, zebra a, ångest båt, while the root order is ångest båt, ar a, zebra a, so the assertion holds. If they are equal, the message says that sv_SE sorts like the root collation and that the Swedish rules are probably missing. I could open a collator directly and inspect its status, but that would test ICU beside the engine, whereas two counters show the behaviour that the test is about. The exact comparison stays as it is.

In the test about equal phrases, the size assertion prints only the two numbers. If the tally had one entry or three, the useful question would be which phrases were merged or split. PrintToString on the entries answers that, and I add it to the count sum as well, where a wrong total raises the same question. While reading this I notice that in the literal "a\x01b" the hexadecimal escape also takes the b, so the second character is 0x1b and no letter follows. That concerns the test's input, not its failure text, so I leave it for separate work.

No expected value changes, and no comparison is removed. The new checks are that each environment change succeeds, including the restoring ones, and that the Swedish order is not the root order. On a working system all of them hold. The messages themselves need no test of their own; I would check them once by hand by temporarily putting a wrong expected value into one case.

@@ -10,7 +10,9 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "EngineTestSupport.h"
@@ -33,13 +35,41 @@
     }
   }
   void TearDown() override {
-    for (size_t i = 0; i < std::size(kVariables); ++i) Set(kVariables[i], saved_[i]);
+    // Goes on after a failure, so that the variables behind it are still put back.
+    for (size_t i = 0; i < std::size(kVariables); ++i) EXPECT_TRUE(Set(kVariables[i], saved_[i]));
   }
-  static void Set(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
+  // A failure names the variable and the reason, since a test that ran on with the old value would
+  // blame the collation for it.
+  static ::testing::AssertionResult Set(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // read first, since building the message may change it
+    return ::testing::AssertionFailure()
+           << "cannot " << (value ? "set " : "unset ") << name
+           << (value ? " to \"" + *value + "\"" : "") << ": " << std::strerror(error);
+  }
+  // Sets every variable, the parameters standing in the order of kVariables, and gives the first
+  // failure.
+  static ::testing::AssertionResult SetAll(const std::optional<std::string>& all,
+                                           const std::optional<std::string>& collate,
+                                           const std::optional<std::string>& lang) {
+    const std::optional<std::string> values[] = {all, collate, lang};
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+      const ::testing::AssertionResult result = Set(kVariables[i], values[i]);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The variables as they stand now, for failure messages; an empty one shows as "", not as unset.
+  static std::string Environment() {
+    std::string text;
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return text;
   }
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_COLLATE", "LANG"};
   std::vector<std::optional<std::string>> saved_;
@@ -65,11 +95,8 @@
       {"C.UTF-8", std::nullopt, "de_DE.UTF-8", ""},
   };
   for (const Case& c : cases) {
-    Set("LC_ALL", c.all);
-    Set("LC_COLLATE", c.collate);
-    Set("LANG", c.lang);
-    EXPECT_EQ(Collation::UserLocale(), c.expected)
-        << c.all.value_or("-") << " " << c.collate.value_or("-") << " " << c.lang.value_or("-");
+    ASSERT_TRUE(SetAll(c.all, c.collate, c.lang));
+    EXPECT_EQ(Collation::UserLocale(), c.expected) << Environment();
   }
 }
 
@@ -94,11 +121,10 @@
 TEST_F(LocaleEnvironment, UnsetAndCLocalesUseTheRootOrder) {
   for (const std::optional<std::string> lang : {std::optional<std::string>(), std::optional<std::string>("C"),
                                                 std::optional<std::string>("C.UTF-8")}) {
-    SCOPED_TRACE(lang.value_or("unset"));
     // Both variables that come before LANG are cleared, or they would decide in its place.
-    Set("LC_ALL", std::nullopt);
-    Set("LC_COLLATE", std::nullopt);
-    Set("LANG", lang);
+    ASSERT_TRUE(SetAll(std::nullopt, std::nullopt, lang));
+    // The locale name tells a wrong choice of locale from a wrong order within the right one.
+    SCOPED_TRACE(Environment() + "; UserLocale() gives \"" + Collation::UserLocale() + "\"");
     PhraseCounter counter;
     EXPECT_EQ(PhrasesInOrder(counter), kRootOrder);
   }
@@ -106,10 +132,17 @@
 
 TEST(Collation, SwedishSortsAAfterZ) {
   // ICU carries its own locale data, so the Swedish rules are there without a system locale.
+  const std::string text = "\u00e5ngest b\u00e5t. zebra a. ar a.";
   PhraseCounter counter("sv_SE");
-  counter.TallyPhrases("\u00e5ngest b\u00e5t. zebra a. ar a.", "");
-  EXPECT_EQ(EntriesOf(counter.TallyOf(2)),
-            (Entries{{"ar a", 1}, {"zebra a", 1}, {"\u00e5ngest b\u00e5t", 1}}));
+  counter.TallyPhrases(text, "");
+  const Entries swedish = EntriesOf(counter.TallyOf(2));
+  // An ICU built without the Swedish rules falls back to the root collation with no more than a
+  // warning, so that case is told apart before the order itself is compared.
+  PhraseCounter root("");
+  root.TallyPhrases(text, "");
+  ASSERT_NE(swedish, EntriesOf(root.TallyOf(2)))
+      << "sv_SE sorts like the root collation; the ICU data probably lacks the Swedish rules";
+  EXPECT_EQ(swedish, (Entries{{"ar a", 1}, {"zebra a", 1}, {"\u00e5ngest b\u00e5t", 1}}));
 }
 
 TEST(Collation, PhrasesTheCollationFindsEqualStayDistinctAndOrdered) {
@@ -118,8 +151,9 @@
   counter.TallyPhrases("ab x. a\x01b x. AB X. ab x.", "");
   const Entries entries = EntriesOf(counter.TallyOf(2));
   // Stops the test here on any other size, since the next line reads both entries.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].second + entries[1].second, 4);
+  ASSERT_EQ(entries.size(), 2u) << "the entries are " << ::testing::PrintToString(entries);
+  EXPECT_EQ(entries[0].second + entries[1].second, 4)
+      << "the entries are " << ::testing::PrintToString(entries);
   // The first two phrases change places, but "ab x" still comes before "AB X", so the spelling
   // shown stays the same and the entries can be compared whole.
   PhraseCounter again("");
